The merge of a downloaded ads record takes an `overwriteOrderIfEmpty` argument, but the tests only pass false. Nothing pins down what an answer with an empty `providers` table ends up with when the caller asks for the local waterfalls. Please cover that answer under both values, plus an answer that brings its own rows while the argument is true, because this choice decides which ads are tried.

`AdsSettingsData::Overwrite(const AdsSettingsData&, bool)` completes a downloaded record from the local one. Its contract says that when the downloaded record has no rows and `overwriteOrderIfEmpty` is set, the local rows and waterfalls are taken. The merge tests pass false, so that sentence of the contract has no check behind it. If the argument were ignored or applied to every answer, these tests would not notice, although the waterfall would then be empty or come from the wrong source.

The argument only means something as a contrast, so I want one test that merges the same text twice, with only the boolean changed. The text is an answer with `"providers": []` and `"banner_refresh": 55`. The local record has rows A and B, a banner order of 1, 0 and a refresh of 20. With false, the merged record must still have no rows and an empty `Banner`. With true, it must hold both local rows and all three local orders. I give `Banner`, `Interstitial` and `Rewarded` different values, so that copying one order into another field would show up.

Comparing the rows needs some care. `MediationInfo` equality looks at `net` and `label_` and leaves the arguments out, so comparing the two `providers` vectors would pass even if every row had lost its `settings`. A row without its arguments is of little use to a network, so I want the arguments in the comparison. A small helper next to `Parsed` that writes each row as label and settings solves this: the filled record reads "A=first B=second ", while rows without their arguments would read "A= B= ". Checking `size()` and then each field by index would also work, but it takes more lines and gives a less readable failure message.

Two edge cases belong in the same test. First, taking the local rows must not discard what the server did send, so the refresh has to stay 55 and not become the local 20. Second, the argument applies to an empty table only. An answer with its own row C and a banner order of 0, merged with true, must keep "C=third " and that order, even though the local record has two rows and a longer order. Without this case, a merge that always copied the local rows when the argument is true would pass.

I keep the maker's own network out of the local rows. The merge can append an endless row for that network, and the test that follows already covers how `AddTargetAdToEnd` does this. Mixing the two would make a failure harder to read. I also do not check whether unset values are filled when the argument is true, since this test is about the source of the rows and orders. All the expectations follow from the documented contract of `Overwrite`, so the ads code itself should need no change.

@@ -127,6 +127,13 @@
     return record;
 }
 
+std::string RowTexts(const AdsSettingsData& data) {
+    // Rows compare equal by network and label alone, so the settings are written out to be checked.
+    std::string out;
+    for (const auto& row : data.providers) out += row.label_ + "=" + row.settings + " ";
+    return out;
+}
+
 TEST_F(AdsTest, TheAnswerTakesArgumentsOrdersIdentifiersAndUnsetValuesFromTheLocalRecord) {
     // Two local rows share network and label but differ in their settings. The answer's AdMob row
     // comes with empty settings, so it takes them from the match, and the later row wins: "last".
@@ -166,6 +173,34 @@
     EXPECT_EQ(answer->loadingMode, Nuvik::ADS::Core::LoadingManagerMode::FastRequests);
     EXPECT_EQ(answer->children_tagged, record->children_tagged);
     EXPECT_EQ(answer->banner_size, Nuvik::ADS::Core::AdSizeName::Adaptive);  // not merged: the answer's value
+}
+
+TEST_F(AdsTest, AnAnswerWithoutRowsTakesTheLocalWaterfallsOnlyWhenAskedTo) {
+    record->providers = {MediationInfo("AdMob", "A", "first"), MediationInfo("AdMob", "B", "second")};
+    record->Banner = {1, 0};
+    record->Interstitial = {0};
+    record->Rewarded = {1};
+    record->banner_refresh = 20;
+    const std::string rowless = R"({"providers": [], "banner_refresh": 55})";
+
+    auto kept = Parsed(rowless);
+    kept->Overwrite(*record, false);
+    EXPECT_TRUE(kept->providers.empty());
+    EXPECT_TRUE(kept->Banner.empty());
+
+    auto filled = Parsed(rowless);
+    filled->Overwrite(*record, true);
+    EXPECT_EQ(RowTexts(*filled), "A=first B=second ");
+    EXPECT_EQ(filled->Banner, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(filled->Interstitial, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(filled->Rewarded, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(filled->banner_refresh, 55);  // a value the server sent stays beside the local rows
+
+    // An answer with rows of its own keeps them, whatever the caller asks for.
+    auto own = Parsed(R"({"providers": [{"net": "AdMob", "label": "C", "settings": "third"}], "Banner": [0]})");
+    own->Overwrite(*record, true);
+    EXPECT_EQ(RowTexts(*own), "C=third ");
+    EXPECT_EQ(own->Banner, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(AdsTest, TheMakersNetworkGetsExactlyOneEndlessRowInTheWaterfallsThatUseIt) {
